The picture loader tests cover loads that run to their end, but say nothing about a load that is interrupted. A row that scrolls away may stop its loader, release it, or reuse it for another picture while the server still owes an answer. A late answer would then put the wrong picture in a row. Please cover those situations, a picture cut off in transit, and a second attempt after a not-found answer. Also check that neither a not-found answer nor an interrupted picture ends up in the image cache, because the cache outlives the loader.

The existing not-found test scripts a 404 with the body "no", expects one failure carrying the tag 5, and ends as soon as waitForCallback succeeds. That pins down what the delegate hears, but not what the loader leaves behind. The image cache is process-wide, so a wrongly stored entry would do its harm in a later load, when the delegate of the failed one has long been told the truth.

The larger gap is the load that does not run to its end. dataSourceImageLoader serves one table row, and rows are reused while a transfer is in progress. The base loader promises that makeRequest stops a running connection first and that the superseded request reports nothing. It also offers stop(). These promises matter most to a table, and no test in this file holds the picture loader to them.

To test an interruption I need a moment at which the request has reached the server and the answer has not yet reached the loader. An ordinary scripted reply over loopback comes back almost at once, so acting in between would be a race. ScriptedReply already has delayMs, which holds back the first byte of the reply. I therefore add latePng, which takes the normal png reply and sets delayMs to lateReplyMs, that is 300 milliseconds.

Calling loadImage and interrupting on the next line would be simpler, but it would prove less. The connection might not have sent anything yet, so the server would have nothing to answer and the test would pass for a trivial reason. startLateLoad therefore waits for the first recorded request through waitForRequest, which runs the caller's event loop so that the client can send it. It then requires isLoading() to be true, so a load that has already ended cannot pass as an interrupted one.

Silence needs explicit expectations. The fixture's countCallbacks installs default actions, and a default action by itself forbids nothing: an unwanted call would be counted and the test would still pass. expectSilence states zero calls for both dataSourceLoaderDidLoadImage and dataSourceLoaderLoadingFail. A stopped or released load must not report a failure either, because nobody is waiting for its outcome.

Those expectations only mean something if the test stays alive past the moment when the answer is due. outwaitLateReply runs the event loop for twice lateReplyMs, which is 600 milliseconds counted from a point after the request arrived. The answer is due about 300 milliseconds after that arrival, so a connection that survived the interruption has time to deliver it. This is a fixed wait, which I normally avoid, but the absence of an event offers no condition to wait for. The three tests that use it cost a little under two seconds together.

The reuse test takes one loader and two pictures. /img/rows/1.png is red and late, and /img/rows/2.png is green and immediate. The loader starts the first with the tag 1 and, once the server has that request, is asked for the second with the tag 2. The right outcome is a single delivery of the green picture with the tag 2.

That single expectation also covers the mix-ups. Once a method has an expectation, a call that does not match it is an error, so green with the tag 1 fails, and so does red with the tag 2. The last case is the dangerous one: the loader keeps one key object, so an old connection that finished after the second loadImage would deliver the red picture under the new tag. The test also checks that url() already names the second address, that the second picture is cached and that the replaced one is not.

I use an uncached second picture on purpose. It has to be requested, so it goes through makeRequest, whose contract covers the replacement. What happens when the second picture is answered from the cache while the first transfer is still running is a different path, and the loader's behaviour there still has to be checked before a test can state it.

The stop test and the release test share the same frame. In the first, the loader stays alive, isLoading() must be false right after stop(), and the cache must not hold loader.url() after the wait. In the second, an inner scope ends the loader's life while the request is pending. No loader is left to ask for its address then, so the test builds it from the server fixture, with the .png ending that the loader appends on the phone profile.

The cut-off picture is a failure of a different kind from the 404. The status is 200, so the base loader begins to collect a body, and the connection then closes halfway. ScriptedReply::dropped with Drop::MidBody does exactly that. I use a 64-pixel picture to give the body a bit more substance. The loader must report one failure with the tag 6, deliver no image, and keep the partial bytes out of the cache. Stored partial bytes would be worse than a missing picture, because the entry would probably be found again on the next load.

The second attempt shows that a failure leaves no trace that matters. The path /img/fresh.png first answers 404, which gives a failure with the tag 8. The script then changes to a green picture, and the same loader asks again with the tag 9. It must deliver green with that tag, the server must have counted 2 requests, and the picture must be cached. I reset callbacks to 0 in between, because waitForCallback looks for a count above zero and would otherwise return at once on the first failure.

For the not-found test itself the difference is easy to state. Suppose the loader stored the two bytes "no" under the address of /img/missing.png and then reported the failure. Under the present lines the tag 5 arrives, waitForCallback gives true, and the test passes. With the added check, isRemoteFileCached(loader.url()) gives true where false is expected, and the test fails. For a loader that behaves correctly, both versions pass.

The helpers belong in the fixture and the anonymous namespace, since several of the new tests need them and the timing should be decided in one place. The comment at the top of the file says that waiting tests run the loop until a callback is counted or isLoading turns false. That is no longer the full story once some tests wait for an answer that must not come, so I extend the comment to say so. The loader and the cache need no change, because all of this follows from what they already promise.

@@ -4,7 +4,9 @@
  * server, and a good one is cached under the loader's final address. The delegate hears of success
  * or failure together with the tag that was passed to loadImage. Cache and device profile outlive
  * a single test, so the fixture clears the one and resets the other. Tests that wait run the Qt
- * event loop until a callback is counted or isLoading turns false.
+ * event loop until a callback is counted or isLoading turns false. A load that is replaced, stopped
+ * or released before its answer has to stay silent; those tests let the time of the answer go by
+ * before they end.
  */
 #include "ui/ImageCache.h"
 #include "ui/dataSourceImageLoader.h"
@@ -60,6 +62,16 @@
     return image.toQImage().pixel(0, 0);
 }
 
+// Leaves a test the time to act between the arrival of a request and the answer to it.
+constexpr int lateReplyMs = 300;
+
+ScriptedReply latePng(const QByteArray &bytes)
+{
+    ScriptedReply reply = png(bytes);
+    reply.delayMs = lateReplyMs;
+    return reply;
+}
+
 class RowPictures : public ::testing::Test {
 protected:
     // A picture left by an earlier test would be served without a request and upset the request
@@ -82,6 +94,22 @@
     {
         ON_CALL(delegate, dataSourceLoaderDidLoadImage(_, _)).WillByDefault([&] { ++callbacks; });
         ON_CALL(delegate, dataSourceLoaderLoadingFail(_)).WillByDefault([&] { ++callbacks; });
+    }
+
+    // Starts the test's first load, one answered with latePng, and returns when the server has the
+    // request. False when none came or the load is over already, as there is nothing left to
+    // interrupt then.
+    bool startLateLoad(dataSourceImageLoader &loader, const QString &path, const QVariant &tag)
+    {
+        loader.loadImage(server.url(path), tag);
+        return server->waitForRequest(1).has_value() && loader.isLoading();
+    }
+    // Runs the event loop until well after a latePng is due, so that a late callback would be seen.
+    void outwaitLateReply() { QTest::qWait(2 * lateReplyMs); }
+    void expectSilence()
+    {
+        EXPECT_CALL(delegate, dataSourceLoaderDidLoadImage(_, _)).Times(0);
+        EXPECT_CALL(delegate, dataSourceLoaderLoadingFail(_)).Times(0);
     }
 
     ServerFixture server;
@@ -165,6 +193,39 @@
     dataSourceImageLoader loader(&delegate);
     loader.loadImage(server.url(QStringLiteral("/img/missing")), 5);
     ASSERT_TRUE(waitForCallback());
+    EXPECT_FALSE(ImageCache::instance().isRemoteFileCached(loader.url()));
+}
+
+TEST_F(RowPictures, APictureCutOffHalfwayFailsAndIsNotCached)
+{
+    // The status is 200 and the first half of a good picture arrives before the connection closes.
+    server->setReply("/img/cut.png", ScriptedReply::dropped(ScriptedReply::Drop::MidBody, pngOf(Qt::blue, 64)));
+    countCallbacks();
+    EXPECT_CALL(delegate, dataSourceLoaderDidLoadImage(_, _)).Times(0);
+    EXPECT_CALL(delegate, dataSourceLoaderLoadingFail(QVariant(6)));
+    dataSourceImageLoader loader(&delegate);
+    loader.loadImage(server.url(QStringLiteral("/img/cut")), 6);
+    ASSERT_TRUE(waitForCallback());
+    EXPECT_FALSE(ImageCache::instance().isRemoteFileCached(loader.url()));
+}
+
+TEST_F(RowPictures, AFailedPictureIsAskedForAgainByTheSameLoader)
+{
+    server->setReply("/img/fresh.png", ScriptedReply::withBody(404, "no"));
+    countCallbacks();
+    EXPECT_CALL(delegate, dataSourceLoaderLoadingFail(QVariant(8)));
+    EXPECT_CALL(delegate, dataSourceLoaderDidLoadImage(Truly([](const kit::Image &i) { return colourOf(i) == QColor(Qt::green).rgb(); }), QVariant(9)));
+    dataSourceImageLoader loader(&delegate);
+    loader.loadImage(server.url(QStringLiteral("/img/fresh")), 8);
+    ASSERT_TRUE(waitForCallback());
+
+    // The failure has been counted; the second wait needs a count of its own.
+    callbacks = 0;
+    server->setReply("/img/fresh.png", png(pngOf(Qt::green)));
+    loader.loadImage(server.url(QStringLiteral("/img/fresh")), 9);
+    ASSERT_TRUE(waitForCallback());
+    EXPECT_EQ(server->requestCount(), 2);
+    EXPECT_TRUE(ImageCache::instance().isRemoteFileCached(loader.url()));
 }
 
 TEST_F(RowPictures, TheSameFileNameInTwoFoldersGivesEachItsOwnPicture)
@@ -197,6 +258,25 @@
     EXPECT_EQ(colours, (QList<QRgb> { QColor(Qt::red).rgb(), QColor(Qt::yellow).rgb(), QColor(Qt::red).rgb(), QColor(Qt::yellow).rgb() }));
 }
 
+TEST_F(RowPictures, ALoaderReusedWhileLoadingReportsOnlyTheSecondPicture)
+{
+    server->setReply("/img/rows/1.png", latePng(pngOf(Qt::red)));
+    server->setReply("/img/rows/2.png", png(pngOf(Qt::green)));
+    countCallbacks();
+    EXPECT_CALL(delegate, dataSourceLoaderLoadingFail(_)).Times(0);
+    // Any other delivery is an error too: green under the first tag as well as red under the second.
+    EXPECT_CALL(delegate, dataSourceLoaderDidLoadImage(Truly([](const kit::Image &i) { return colourOf(i) == QColor(Qt::green).rgb(); }), QVariant(2)));
+    dataSourceImageLoader loader(&delegate);
+    ASSERT_TRUE(startLateLoad(loader, QStringLiteral("/img/rows/1"), 1));
+    const QString replaced = loader.url();
+    loader.loadImage(server.url(QStringLiteral("/img/rows/2")), 2);
+    EXPECT_EQ(loader.url(), server.url(QStringLiteral("/img/rows/2.png")));
+    ASSERT_TRUE(waitForCallback());
+    outwaitLateReply();
+    EXPECT_FALSE(ImageCache::instance().isRemoteFileCached(replaced));
+    EXPECT_TRUE(ImageCache::instance().isRemoteFileCached(loader.url()));
+}
+
 TEST_F(RowPictures, ALoaderReleasedInItsCallbackStillCachesThePicture)
 {
     server->setReply("/img/once.png", png(pngOf(Qt::cyan)));
@@ -214,6 +294,30 @@
     EXPECT_TRUE(ImageCache::instance().isRemoteFileCached(server.url(QStringLiteral("/img/once.png"))));
 }
 
+TEST_F(RowPictures, AStoppedLoadStaysSilentAndIsNotCached)
+{
+    server->setReply("/img/stopped.png", latePng(pngOf(Qt::red)));
+    expectSilence();
+    dataSourceImageLoader loader(&delegate);
+    ASSERT_TRUE(startLateLoad(loader, QStringLiteral("/img/stopped"), 0));
+    loader.stop();
+    EXPECT_FALSE(loader.isLoading());
+    outwaitLateReply();
+    EXPECT_FALSE(ImageCache::instance().isRemoteFileCached(loader.url()));
+}
+
+TEST_F(RowPictures, ALoaderReleasedBeforeTheAnswerStaysSilent)
+{
+    server->setReply("/img/gone.png", latePng(pngOf(Qt::red)));
+    expectSilence();
+    {
+        dataSourceImageLoader loader(&delegate);
+        ASSERT_TRUE(startLateLoad(loader, QStringLiteral("/img/gone"), 0));
+    }
+    outwaitLateReply();
+    EXPECT_FALSE(ImageCache::instance().isRemoteFileCached(server.url(QStringLiteral("/img/gone.png"))));
+}
+
 TEST_F(RowPictures, AVanishedCachedFileIsDownloadedAgain)
 {
     server->setReply("/img/kit.png", png(pngOf(Qt::magenta)));
